map-shot saves one picture per run. A set of pictures at several places or levels therefore needs one run per picture, and each run starts the map manager and the engine's network again. I want a `--shots LIST` argument as the alternative to `--out`. LIST is a text file with one picture a line, giving the centre, the level and the file name. All of its pictures should be drawn in one run. A bad list should be refused with its line number before drawing starts. If one picture fails, the others should still be drawn, and the exit code should be 1. `--out` should work as before.

Today the program is built around a single picture. `Options` has one `out`, one `center` and one `level`, and `parse` refuses a command line without `--out`. The drawing block makes one `QRVMapView`, waits for it once, saves once and sets `status` to 0. Somebody who wants the same map at levels 12, 14 and 16 runs the program three times, and each run starts the map manager, the socket thread and the driver only to throw them away again.

None of that start-up depends on which place is drawn. Only the status given to the view and the output path differ between pictures, because the size and the scale belong to the screen. So the part to repeat is making the view, waiting for rest and saving, while everything around it should happen once.

The first question is how a user names several pictures. Giving a repeated `--out` that meaning would be short, but `parse` keeps the last value of a repeated flag, so command lines that work today would change their result. It would also leave no clear way to tie a centre and a level to each file. A list file avoids both problems, and it can be kept next to whatever uses the pictures. I therefore add `--shots LIST` and require exactly one of `--out` and `--shots`.

A line of the list reads `LAT,LNG LEVEL FILE.png`. I put the file name last so that it can take the rest of the line and may contain blanks without any quoting rules. A `-` in either of the first two fields takes the value of `--center` or `--level`, or the default when the flag is absent. That makes a series of levels over one place easy to write. Empty lines and lines that begin with `#` are skipped, and a carriage return at the end of a line is stripped, because it would otherwise become part of the file name.

The ranges for the centre and the level are currently written inside the `--center` and `--level` branches of `parse`. The list needs the same limits, and a second copy could drift away from the first. I move them into `parseCenter` and `parseLevel`, which keep the bounds of -90 to 90, -180 to 180 and 3 to 22. The branches still test the flag together with its value, so the comment above `parse` about `--level 30` matching no branch stays true.

The list cannot be read inside the flag loop, because `--level` may come after `--shots` and the `-` fields need its final value. It is also not a usage error when line 7 of a file is wrong, so printing the usage text would not help. `main` therefore calls `readShots` after `parse` has succeeded. On failure it prints the file, the line number when a line is at fault, and the problem, and returns 2. This happens before `run` is called, so a typing error in the last line costs no drawing time.

Take the list line `- 30 far.png` as an example. Today `--shots` is an unknown flag, so the program prints its usage and returns 2. With the new code the centre comes from the options, `parseLevel` rejects 30, and the message ends in `not a level from 3 to 22: 30` after the list's name and line number. A line `30.5, 120.1 16 a.png` is refused too: its first word is `30.5,`, and `parsePair` finds no number after the comma.

Two more cases deserve a refusal. If two lines name the same file, the second picture would overwrite the first while the exit code claimed that every picture was written, so I treat that as a list error. The comparison is on the text of the name. A list without any picture is also an error, since a run that draws nothing and returns 0 would only hide a wrong path or a file of comments.

For the drawing I consider keeping one view and giving it a new `QRVMapStatus` for each picture. The trouble is the wait, which depends on `mapViewDidFinishRendering`. If a line repeats the place and level of the line before it, the engine may have nothing new to draw and may never report rest, so the wait would run into its limit. A fresh view and a fresh `RestDelegate` for each picture give every picture the same sequence that the single one has now, and `rested` starts as false each time without a reset.

A fresh view raises the question of when the old one may go. The teardown deliberately drops the driver before the view, because releasing the last map control joins the engine's data thread, and that thread sleeps on the driver's clock. If I released one view before making the next, the engine would lose its last control in the middle of the run while that clock is still in force. So the loop creates the next view first and only then assigns it to `view`, which drops the earlier one. At most two views exist at once, and the final one still outlives the driver. That an earlier view can be released safely while another one lives follows from the wording about the last control, and I would still check it with a list of two pictures.

Between pictures the removed view may have left work in the main loop, and a queued frame holds its view until it has run. I call `runUntilIdle` at the end of each turn of the loop, so that this work is done before another view is made. The existing call after the block stays where it is, because it also covers a failed `showRoot` and a refused view. For a single picture the loop is then drained twice in a row, and the second call should find nothing to do.

Failures inside the loop should not stop it. A refused view, a wait that runs out or a failed save prints its message and the next picture is tried, while `drawn` counts the successes. `status` becomes 0 only when `drawn` equals the number of shots. The messages need to say which picture they concern, so in a list run the file name is put in front. With `--out` that prefix is empty and the texts stay exactly as they are. Without a window no picture can be drawn, so the loop ends at once and `status` stays 1.

The limit applies to each picture separately, because it is passed to `waitUntil` inside the loop. With `--limit 30` and four pictures, the waits may add up to 120 seconds, but that is the driver's virtual time. A single budget for the whole list would make the result of the last picture depend on how slowly the earlier ones came to rest. I state the rule in the header comment, together with the list format and the wider meaning of the exit codes.

A test should run a list of two levels over one place and expect two files, two `map picture:` lines and exit code 0. A second list should repeat the same place and level under different names, since that is the case a shared view would probably get wrong. For failures I would pin a list whose first picture goes into a missing folder: the second file must still appear and the exit code must be 1. Bad lines, a duplicate name, an empty list and `--out` together with `--shots` must each return 2. A plain `--out` run should give the same output as before.

@@ -3,21 +3,35 @@
 // --server names a grid service), starts the map manager, opens a full-screen
 // map view through the in-process driver on its virtual clock, lets it
 // appear, waits (bounded) until the engine reports that drawing came to rest
-// and saves the window as a PNG file.
-//
-//   map-shot --out FILE.png [--center LAT,LNG] [--level L] [--size WxH]
-//            [--scale S] [--server HTTPS_ORIGIN [--ca CA_FILE]] [--limit SECONDS]
-//
-// The home is $KORVA_HOME (see platform/base/paths.h). Exits 0 once the
-// picture was written; 1 when it could not be drawn or saved; 2 for bad
-// arguments.
+// and saves the window as a PNG file. With --shots it does so for every
+// picture of a list, one after the other on the same engine.
+//
+//   map-shot (--out FILE.png | --shots LIST) [--center LAT,LNG] [--level L]
+//            [--size WxH] [--scale S] [--server HTTPS_ORIGIN [--ca CA_FILE]]
+//            [--limit SECONDS]
+//
+// LIST is a text file with one picture a line:
+//
+//   LAT,LNG LEVEL FILE.png
+//
+// The file name is the rest of the line and may hold blanks. A "-" for LAT,LNG
+// or LEVEL takes what --center or --level says, or its default. Empty lines
+// and lines that begin with "#" are skipped. --limit holds for each picture,
+// and a picture that fails does not keep the later ones from being drawn.
+//
+// The home is $KORVA_HOME (see platform/base/paths.h). Exits 0 once every
+// picture was written; 1 when one could not be drawn or saved; 2 for bad
+// arguments or a bad list.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +58,20 @@
 namespace fs = std::filesystem;
 namespace bw = korva::datagen::block_world;
 
+// One picture to take: where it is saved and what it shows.
+struct Shot {
+  std::string out;
+  std::optional<korva::Coordinate> center;
+  double level;
+};
+
 // Defaults for whatever the command line leaves out. An empty `center` means the middle of the
 // block world's tile (0, 0), and an empty `server` means the built-in one.
 struct Options {
+  // Exactly one of `out` and `list` is set. `shots` follows from it and is what gets drawn.
   std::string out;
+  std::string list;
+  std::vector<Shot> shots;
   std::optional<korva::Coordinate> center;
   double level = 16;
   // In points; the picture has size times scale pixels, so 375 x 667 at scale 2 gives 750 x 1334.
@@ -60,9 +84,9 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: map-shot --out FILE.png [--center LAT,LNG] [--level L] [--size WxH]\n"
-               "                [--scale S] [--server HTTPS_ORIGIN [--ca CA_FILE]] "
-               "[--limit SECONDS]\n");
+               "usage: map-shot (--out FILE.png | --shots LIST) [--center LAT,LNG] [--level L]\n"
+               "                [--size WxH] [--scale S] [--server HTTPS_ORIGIN [--ca CA_FILE]]\n"
+               "                [--limit SECONDS]\n");
 }
 
 // The whole text must be one finite number: "12x" stops at the x, "" converts nothing, and "inf"
@@ -79,6 +103,17 @@
   const auto at = text.find(separator);
   return at != std::string::npos && parseNumber(text.substr(0, at), a) &&
          parseNumber(text.substr(at + 1), b);
+}
+
+// "LAT,LNG" in degrees, for --center and for a line of the list alike.
+bool parseCenter(const std::string& text, double* latitude, double* longitude) {
+  return parsePair(text, ',', latitude, longitude) && *latitude >= -90 && *latitude <= 90 &&
+         *longitude >= -180 && *longitude <= 180;
+}
+
+// A map level, for --level and for a line of the list alike.
+bool parseLevel(const std::string& text, double* level) {
+  return parseNumber(text, level) && *level >= 3 && *level <= 22;
 }
 
 // Arguments are read as flag and value pairs. Each branch tests the flag together with its range,
@@ -94,10 +129,11 @@
     double a = 0, b = 0;
     if (flag == "--out") {
       options.out = value;
-    } else if (flag == "--center" && parsePair(value, ',', &a, &b) && a >= -90 && a <= 90 &&
-               b >= -180 && b <= 180) {
+    } else if (flag == "--shots") {
+      options.list = value;
+    } else if (flag == "--center" && parseCenter(value, &a, &b)) {
       options.center = korva::Coordinate{a, b};
-    } else if (flag == "--level" && parseNumber(value, &a) && a >= 3 && a <= 22) {
+    } else if (flag == "--level" && parseLevel(value, &a)) {
       options.level = a;
     } else if (flag == "--size" && parsePair(value, 'x', &a, &b) && a >= 16 && b >= 16 &&
                a <= 4096 && b <= 4096) {
@@ -116,8 +152,54 @@
       return std::nullopt;
     }
   }
-  if (options.out.empty()) return std::nullopt;
+  if (options.out.empty() == options.list.empty()) return std::nullopt;
+  if (options.list.empty()) options.shots.push_back({options.out, options.center, options.level});
   return options;
+}
+
+// Fills `shots` from the list file. Runs after all flags were read, since a "-" in the list stands
+// for the final --center or --level. The first bad line ends it, with the line named in `*error`.
+bool readShots(Options* options, std::string* error) {
+  std::ifstream file(options->list);
+  if (!file) {
+    *error = options->list + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string center, level;
+    words >> center >> level;
+    if (center.empty() || center.front() == '#') continue;
+    Shot shot{"", options->center, options->level};
+    std::getline(words >> std::ws, shot.out);
+    // Takes off trailing blanks and the carriage return of a CRLF line end.
+    shot.out.erase(shot.out.find_last_not_of(" \t\r") + 1);
+
+    std::string problem;
+    double latitude = 0, longitude = 0;
+    if (center != "-" && !parseCenter(center, &latitude, &longitude)) {
+      problem = "not a LAT,LNG: " + center;
+    } else if (level != "-" && !parseLevel(level, &shot.level)) {
+      problem = "not a level from 3 to 22: " + level;
+    } else if (shot.out.empty()) {
+      problem = "no file for the picture";
+    } else if (std::any_of(options->shots.begin(), options->shots.end(),
+                           [&](const Shot& earlier) { return earlier.out == shot.out; })) {
+      problem = "the file of an earlier picture: " + shot.out;
+    }
+    if (!problem.empty()) {
+      *error = options->list + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    if (center != "-") shot.center = korva::Coordinate{latitude, longitude};
+    options->shots.push_back(shot);
+  }
+  if (file.bad() || options->shots.empty()) {
+    *error = options->list + (file.bad() ? ": cannot be read" : ": names no picture");
+    return false;
+  }
+  return true;
 }
 
 // Hears when drawing came to rest.
@@ -199,7 +281,7 @@
   if (!ca.empty()) _korva_vi::CVSocketMan::SetCAFile(ca);
   _korva_vi::vi_map::CVHttpClient::StartSocketProc();
 
-  // Stays 1 unless the last branch below has saved the picture.
+  // Stays 1 unless every picture was saved below.
   int status = 1;
   {
     korva::ui::driver::DriverOptions driverOptions;
@@ -209,20 +291,31 @@
     auto driver = std::make_unique<korva::ui::driver::Driver>(driverOptions);
     auto root = std::make_shared<korva::ui::ViewController>();
     std::shared_ptr<QRVMapView> view;
-    if (auto shown = driver->showRoot(root); !shown) {
-      std::fprintf(stderr, "map-shot: no window: %s\n", shown.error().c_str());
-    } else if (view = QRVMapView::create({{0, 0}, options.size}); !view) {
-      std::fprintf(stderr, "map-shot: the map view was refused\n");
-    } else {
+    auto shown = driver->showRoot(root);
+    if (!shown) std::fprintf(stderr, "map-shot: no window: %s\n", shown.error().c_str());
+    std::size_t drawn = 0;
+    for (const Shot& shot : options.shots) {
+      // Without a window there is nothing to draw in.
+      if (!shown) break;
+      // In a list run the messages name their picture; with --out there is only the one.
+      const std::string about = options.list.empty() ? "" : shot.out + ": ";
+      // Releasing the last map control joins the engine's data thread, which sleeps on the driver's
+      // clock. So the earlier picture's view is let go only once this one exists.
+      auto next = QRVMapView::create({{0, 0}, options.size});
+      if (!next) {
+        std::fprintf(stderr, "map-shot: %sthe map view was refused\n", about.c_str());
+        continue;
+      }
+      view = next;
       root->view()->addSubview(view);
       auto delegate = std::make_shared<RestDelegate>();
       // The delegate is in place before the status is set and the view appears, so the first
       // report of rest cannot be missed.
       view->setDelegate(delegate);
       auto place = std::make_shared<QRVMapStatus>();
-      place->fLevel = static_cast<float>(options.level);
-      if (options.center) {
-        place->targetGeoPt = *options.center;
+      place->fLevel = static_cast<float>(shot.level);
+      if (shot.center) {
+        place->targetGeoPt = *shot.center;
       } else {
         // Adding half a side to the tile's corner gives its middle in map units, which the status
         // needs as latitude and longitude.
@@ -234,18 +327,21 @@
       view->viewWillAppear();
       if (!driver->waitUntil([&] { return delegate->rested; },
                              std::chrono::seconds(options.limitSeconds))) {
-        std::fprintf(stderr, "map-shot: drawing did not come to rest within %d s\n",
-                     options.limitSeconds);
-      } else if (auto saved = driver->saveScreenshot(options.out); !saved) {
-        std::fprintf(stderr, "map-shot: %s\n", saved.error().c_str());
+        std::fprintf(stderr, "map-shot: %sdrawing did not come to rest within %d s\n",
+                     about.c_str(), options.limitSeconds);
+      } else if (auto saved = driver->saveScreenshot(shot.out); !saved) {
+        std::fprintf(stderr, "map-shot: %s%s\n", about.c_str(), saved.error().c_str());
       } else {
-        std::printf("map picture: %s\n", fs::absolute(options.out).c_str());
-        status = 0;
+        std::printf("map picture: %s\n", fs::absolute(shot.out).c_str());
+        ++drawn;
       }
       // Reached whether or not a picture was saved, to pair with viewWillAppear above.
       view->viewWillDisappear();
       view->removeFromSuperview();
-    }
+      // Finishes what this picture left queued before the next view is made.
+      driver->runUntilIdle();
+    }
+    if (drawn == options.shots.size()) status = 0;
     // Lets work queued by the removal finish while the driver still exists.
     driver->runUntilIdle();
     // The clock goes before the last map control: its release joins the
@@ -267,11 +363,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parse(argc, argv);
+  std::optional<Options> options = parse(argc, argv);
   // Bad arguments end here, before any file is written or any service started.
   if (!options) {
     usage();
     return 2;
   }
+  // A bad list ends here as well, with its own message instead of the usage.
+  std::string error;
+  if (!options->list.empty() && !readShots(&*options, &error)) {
+    std::fprintf(stderr, "map-shot: the picture list: %s\n", error.c_str());
+    return 2;
+  }
   return run(*options);
 }
